The export benchmark times the text table with every row but the LAS file with every second row only. The two formats therefore can't be compared on equal work, and the cost of thinning can't be read for either of them. I want both exports measured both ways. Each export result should also show rows per second and the size of the file written, which today only the text table reports. A failed table write should end as a skipped run even when there is no file to measure. The existing benchmark names must keep their meaning, so that earlier results stay comparable.

The two export benchmarks measure different work. BM_ExportTextTable passes 1 as the row step to WriteExportTable, so it writes every row from 0 to kRows - 1. BM_ExportLasEverySecondRow passes 2 to WriteLasThinned, so it writes about half of them. If the LAS time comes out lower, I can't tell whether the LAS writer is faster or simply has fewer rows to format. Neither format has a second measurement that would show what thinning saves.

The reports differ as well. The text benchmark puts an MB counter in its result, while the LAS benchmark just removes its file and gives a time alone. Without a size or a row rate, a time for one format says little next to a time for the other. So the need is two missing measurements, plus the same figures on all four export results.

I move each benchmark body into a helper that takes the step, ExportTextTable and ExportLas, and leave small BM_ functions that fix the step. BM_ExportTextTable stays at 1 and BM_ExportLasEverySecondRow stays at 2. BM_ExportTextTableEverySecondRow and BM_ExportLasEveryRow fill the two gaps. The only thing that varies between two runs of one format is then the step, since the document, the curve list and the output path come from the same lines.

The obvious alternative is a Google Benchmark argument, registering each function with Arg(1) and Arg(2) and reading state.range(0). That is shorter, but the library appends the argument to the reported name, so BM_ExportTextTable would become BM_ExportTextTable/1. Anyone comparing results by name would lose the match with older output. BM_ExportLasEverySecondRow would also be a wrong name for a run with step 1. Separate functions cost a few more lines and keep both existing names and what they measure.

The reporting goes into one function, ReportExport, called after the timed loop, so its file system calls don't count towards the measured time. It computes the row count as (kRows - 1) / step + 1. For step 1 that is 999,999 / 1 + 1 = 1,000,000. For step 2 the integer division gives 499,999, and adding 1 gives 500,000, which matches rows 0, 2, and so on up to 999,998. Multiplied by state.iterations() and passed to SetItemsProcessed, this gives a rate that can be compared between a full and a thinned run.

The text table's documented range is start, start + k and so on up to end, so the count is exact there. The WriteLasThinned comment lists the samples as first, first + k, ..., last, and with step 2 the last index 999,999 is not on the step. I expect the writer to stop at 999,998, but that still has to be checked. If it did add the final row, the rate would be off by one row in 500,000, which doesn't matter for a benchmark.

Sharing the size report needs some care about failure. Today the text benchmark calls the throwing overload of std::filesystem::file_size unconditionally. If WriteExportTable fails and no file exists at the path, SkipWithError marks the run, and then file_size throws, so the exception hides the message. The LAS benchmark doesn't have this problem, because std::filesystem::remove simply returns false for a missing file. Moving the present text lines over unchanged would bring the fault to the LAS side.

ReportExport therefore sets the MB counter only when std::filesystem::exists(path) is true, and calls remove in either case. Take a table write that fails with nothing at the path: the present lines raise a filesystem_error after the loop, while the new lines leave out the counter and let the skipped run be reported with "the table was not written". For a successful write the MB value is computed as before, the file size divided by 1e6. I considered the error_code overload of file_size, but the exists check says the same thing more plainly here.

The baseline keeps its one size. Its data is laid out for 1,000,000 rows, so it remains the disk floor for the full table only. Its comment says "The same number of bytes", which was clear while it followed a single text benchmark but becomes ambiguous after a thinned one, so I reword it to name the table of every row. I leave out a half-size baseline, because it would mostly repeat the raw write measurement at a smaller size. The comment at the top also has to say that both formats run with and without thinning.

There is no assertion to add to a benchmark, so the check is a run of it. All four export results should appear with items_per_second and MB, and in each format the MB of the thinned run should be near half that of the full run, because headers are small next to the rows. The two existing names should appear without a suffix. One side effect is worth knowing: an unanchored filter for BM_ExportTextTable now also selects BM_ExportTextTableEverySecondRow, so a script that wants the full table alone needs a trailing $.

@@ -1,5 +1,5 @@
-// Export of 1,000,000 rows of 10 curves: the text table, and LAS thinned to every second row;
-// with a baseline writing the table's bytes alone.
+// Export of 1,000,000 rows of 10 curves: the text table and LAS, each with every row and thinned
+// to every second row; with a baseline writing the full table's bytes alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,23 +36,45 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-void BM_ExportTextTable(benchmark::State& state)
+// Reports the rows exported per second and the size of the file of the last pass, which is then
+// removed. Failed passes may have left no file, and then there is no size to report.
+void ReportExport(benchmark::State& state, int step, const std::string& path)
+{
+    // Rows 0, step, 2 * step and so on up to kRows - 1: 1,000,000 for step 1, 500,000 for step 2.
+    const int rows = (kRows - 1) / step + 1;
+    state.SetItemsProcessed(state.iterations() * rows);
+    if (std::filesystem::exists(path))
+        state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
+    std::filesystem::remove(path);
+}
+
+// The text table of every step-th row.
+void ExportTextTable(benchmark::State& state, int step)
 {
     const TLASFile& document = Document();
     const std::vector<int> curves = AllCurves();
     const std::string path = OutputPath("strativ-bench-export.txt");
     for (auto _ : state) {
         int error = 0;
-        if (!WriteExportTable(document, curves, 0, 0, 1, kRows - 1, path, error))
+        if (!WriteExportTable(document, curves, 0, 0, step, kRows - 1, path, error))
             state.SkipWithError("the table was not written");
     }
-    // The size comes from the file of the last pass, which is then removed.
-    state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
-    std::filesystem::remove(path);
+    ReportExport(state, step, path);
+}
+
+void BM_ExportTextTable(benchmark::State& state)
+{
+    ExportTextTable(state, 1);
 }
 BENCHMARK(BM_ExportTextTable)->Unit(benchmark::kMillisecond);
 
-// The same number of bytes written with no formatting: the floor set by the disk.
+void BM_ExportTextTableEverySecondRow(benchmark::State& state)
+{
+    ExportTextTable(state, 2);
+}
+BENCHMARK(BM_ExportTextTableEverySecondRow)->Unit(benchmark::kMillisecond);
+
+// The bytes of the table of every row written with no formatting: the floor set by the disk.
 void BM_WriteTableBytesBaseline(benchmark::State& state)
 {
     // There are 10 bytes for each of 11 columns and 2 per row, so 1,000,000 x 11 x 10 + 1,000,000
@@ -74,15 +96,27 @@
 }
 BENCHMARK(BM_WriteTableBytesBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_ExportLasEverySecondRow(benchmark::State& state)
+// The LAS file of every step-th row.
+void ExportLas(benchmark::State& state, int step)
 {
     const TLASFile& document = Document();
     const std::vector<int> curves = AllCurves();
     const std::string path = OutputPath("strativ-bench-export.las");
     for (auto _ : state)
-        if (!document.WriteLasThinned(kCurves, curves.data(), 0, 2, kRows - 1, 0, path))
+        if (!document.WriteLasThinned(kCurves, curves.data(), 0, step, kRows - 1, 0, path))
             state.SkipWithError("the LAS file was not written");
-    std::filesystem::remove(path);
+    ReportExport(state, step, path);
+}
+
+void BM_ExportLasEveryRow(benchmark::State& state)
+{
+    ExportLas(state, 1);
+}
+BENCHMARK(BM_ExportLasEveryRow)->Unit(benchmark::kMillisecond);
+
+void BM_ExportLasEverySecondRow(benchmark::State& state)
+{
+    ExportLas(state, 2);
 }
 BENCHMARK(BM_ExportLasEverySecondRow)->Unit(benchmark::kMillisecond);
 
